The window-size picker lets the user drag any border, but a drag changes width and height independently. A user who has found a shape they like and only wants it larger or smaller has to restore the proportions by hand from the size label. Holding Shift while dragging a border or corner should keep the proportions the window had when that drag began, with the width deciding at the corners. The proportions should also hold when one side reaches the system's smallest or largest window size. Dragging without Shift must behave as it does today.

The picker exists so that a user can show, by moving and sizing a real window, where the player window should go. At present SizeWindowBody hears about a resize only through WM_SIZE, which arrives once the window already has its new size. All it does there is call ShowPlace, so nothing in the procedure can influence a drag while it is in progress. Width and height therefore follow the mouse separately, and keeping a shape is left to the user's arithmetic.

The numbers make this concrete. The window opens at kFirstWidth by kFirstHeight, which is 771 x 554. If the user drags the right border until the window is 900 wide, it becomes 900 x 554. To get the starting shape back, they must work out that the height should be 647 and then hit that number with a second drag. With Shift held, I want the first drag to give 900 x 647 directly, because 900 * 554 / 771 is about 646.7. Dragging the bottom border to a height of 600 gives 771 x 600 today and should give 835 x 600 with Shift.

The right place for this is WM_SIZING, because its lParam points to the proposed rectangle and the system uses whatever the handler leaves there. Correcting the size in the existing WM_SIZE case would also be possible, but it would mean calling SetWindowPos from inside a size notification. The window would flicker between two sizes, and the callback could receive the uncorrected rectangle first. With WM_SIZING, the WM_SIZE that follows already carries the final size, so the call to ShowPlace there needs no change.

The proportions need a fixed reference. If I took them from the window's current rectangle on every WM_SIZING, the rounding of each step would feed into the next one and the shape would drift during a long drag. So I record the outer size on WM_ENTERSIZEMOVE, which the system sends once before a move or size loop, and keep it in SizeWindow as drag_start. That also gives a sensible answer when Shift is pressed halfway through a drag: the window returns to the shape it had when the drag began, at the next WM_SIZING. I use the outer rectangle because that is also what the placed callback is given.

One side has to lead and the other has to follow. For the left and right borders the width clearly leads, and for the top and bottom borders the height does. At a corner both are being dragged, so I need a rule. Letting the relatively larger side lead sounds attractive, but if the next proposed rectangle starts from the one I adjusted, the side that has not moved could hold the window at its size when the user tries to shrink it. Letting the width lead at every corner is predictable and avoids that. The cost is that dragging a corner straight up or down with Shift held does not change the size.

The rectangle also has to grow away from the side that stays put. When the edge code names a left side, I compute left from right, and otherwise right from left. Top and bottom work the same way. Dragging the top-left corner therefore keeps the bottom-right corner still, and dragging only the right border extends the window downwards from its fixed top.

The limits need care, because the following side can fall outside the sizes the system allows even when the leading side is fine. Take a window of 1200 x 100 whose right border is dragged to a width of 300. The matching height is 25. If the system's smallest height were 39, the system would probably raise the height to 39 on its own, and the shape would be lost. I therefore stop the following side at the limit and recompute the leading side from it, which gives 468 x 39. The limits come from SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMAXTRACK and SM_CYMAXTRACK.

Shift is read with GetKeyState, which matches the state of the message being handled. Without Shift, the WM_SIZING case returns FALSE and leaves the rectangle untouched, so an ordinary drag behaves as before. When I do change the rectangle, I set DWLP_MSGRESULT to TRUE and return TRUE, since a dialog procedure passes a message's result that way. RunFramedDialog promises its body the same contract as a dialog procedure, so this should reach the system, but it is worth confirming that it forwards WM_SIZING.

For the caller nothing changes in form. The EXE options window still gets rectangles through its callback, only with a size that keeps the proportions when the user asked for that. I leave the dialog title alone, because an end-to-end test may look the window up by it. That means nothing in the dialog announces the Shift key, so the comment at the top of the file should at least describe it.

A test should send WM_ENTERSIZEMOVE and then WM_SIZING with Shift down, and check the rectangle for a side border, for the top or bottom border, and for a top-left corner where right and bottom must not move. It should also cover a very flat window that reaches the minimum height, and one WM_SIZING without Shift whose rectangle comes back unchanged.

@@ -3,7 +3,8 @@
  * or resize rewrites the size and position labels and recentres the "Center" button in the client
  * area; once the window is visible, it also hands the outer rectangle to the caller's `placed`
  * callback. The "Center" button recentres the window at its current size, and closing reports the
- * final rectangle once more before the dialog ends.
+ * final rectangle once more before the dialog ends. Dragging a border or corner with Shift held
+ * keeps the proportions the window had when the drag began.
  */
 #include "authoring/output/window_size_window.h"
 
@@ -19,6 +20,9 @@
 
 struct SizeWindow {
   const std::function<void(const RECT&)>* placed;
+  // Outer size when the current drag began: the proportions that Shift keeps. Taken once per
+  // drag, so that rounding does not add up from one step to the next.
+  SIZE drag_start = {};
 };
 
 void MoveCentred(HWND window, int width, int height) {
@@ -26,6 +30,37 @@
   // Uses the integer half of the free space, so a window larger than the screen gets a negative
   // origin. Example: 771 wide on a 1920-pixel screen lands at x = (1920 - 771) / 2 = 574.
   SetWindowPos(window, nullptr, (sw - width) / 2, (sh - height) / 2, width, height, SWP_NOZORDER);
+}
+
+// Sets `*follow` so that lead : follow stays lead_start : follow_start. A result outside
+// follow_min..follow_max stops at the limit, and `*lead` is then fitted to it.
+void FitSides(int* lead, int* follow, int lead_start, int follow_start, int follow_min, int follow_max) {
+  *follow = MulDiv(*lead, follow_start, lead_start);
+  if (*follow >= follow_min && *follow <= follow_max) return;
+  *follow = *follow < follow_min ? follow_min : follow_max;
+  *lead = MulDiv(*follow, lead_start, follow_start);
+}
+
+// Gives the rectangle of a WM_SIZING the proportions of `start`. The height leads when the top or
+// bottom border is dragged, the width otherwise, corners included. The sides opposite the dragged
+// ones stay where they are.
+void KeepProportions(RECT* r, WPARAM edge, const SIZE& start) {
+  int w = r->right - r->left, h = r->bottom - r->top;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+    FitSides(&h, &w, start.cy, start.cx, GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CXMAXTRACK));
+  } else {
+    FitSides(&w, &h, start.cx, start.cy, GetSystemMetrics(SM_CYMINTRACK), GetSystemMetrics(SM_CYMAXTRACK));
+  }
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    r->left = r->right - w;
+  } else {
+    r->right = r->left + w;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    r->top = r->bottom - h;
+  } else {
+    r->bottom = r->top + h;
+  }
 }
 
 // Labels and the "Center" button follow the window; the boxes only while it is shown.
@@ -46,7 +81,7 @@
   if (to_boxes) (*s.placed)(r);
 }
 
-INT_PTR SizeWindowBody(HWND window, UINT message, WPARAM wparam, LPARAM, void* data) {
+INT_PTR SizeWindowBody(HWND window, UINT message, WPARAM wparam, LPARAM lparam, void* data) {
   auto* s = static_cast<SizeWindow*>(data);
   switch (message) {
     case WM_INITDIALOG:
@@ -55,12 +90,24 @@
       // touches the window.
       ShowPlace(window, *s, false);
       return TRUE;
+    case WM_ENTERSIZEMOVE: {
+      RECT r;
+      GetWindowRect(window, &r);
+      s->drag_start = {r.right - r.left, r.bottom - r.top};
+      return FALSE;
+    }
     case WM_MOVE:
     case WM_SIZE:
       // WM_MOVE and WM_SIZE also arrive while the dialog is placed before it is shown; the
       // visibility test keeps those from reaching the callback.
       ShowPlace(window, *s, IsWindowVisible(window) != FALSE);
       return FALSE;
+    case WM_SIZING:
+      if (GetKeyState(VK_SHIFT) >= 0) return FALSE;  // Shift is up: the drag goes as the mouse does
+      // The WM_SIZE that follows shows and reports the corrected size.
+      KeepProportions(reinterpret_cast<RECT*>(lparam), wparam, s->drag_start);
+      SetWindowLongPtr(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_CENTER) {
         RECT r;
